The field map tests read a filled map back almost entirely through `value_of`, and check most missing names through `contains` alone. A fault in `find`, `empty` or iteration at the indexed sizes could therefore pass. Emptying is not tested either: no case removes every name, calls `clear`, or fills an emptied map again. We want filled maps compared with their full expected contents through each way of reading them, missing names checked through each lookup, and emptying and refilling tested at every listed size. Changing a copy should also be shown to leave the source map intact.

The case `finds_every_name_and_no_other` fills a map, emplaces a taken name, checks the size, and then loops over the numbers, reading each value through `value_of`. Its absent names, the first unused "field N" and the bare prefix "field", go through `contains` only. The removed name "field 1" in `erase_and_subscript_keep_lookups_right` is likewise checked with `contains`. `find` is exercised in the braced-list case, which has two entries and so stays below the size at which the map builds an index.

That leaves a gap in what a green run proves. `FieldMap` offers `size`, `empty`, iteration, `find`, `contains` and `value_of`. The three lookups share `position_of` today, but each turns the position into its own kind of answer: an iterator, a boolean or a pointer. Tests should not lean on that sharing, because it is an implementation choice that may change, while the promise to callers is that all the readers agree.

The second gap is emptying. `clear` has to drop both the entries and the index, and forgetting the index would leave stale positions pointing into an empty vector. Erasing every name is a different route to the same state, and it has to bring an indexed map down past `kLinearLimit` to nothing. Filling an emptied map again is where a leftover position would most likely do harm, since an emplace that believes a name is still present adds nothing.

I compare against a plain `std::map<std::string, std::string>`, aliased as `Entries`, which the case updates alongside the `FieldMap`. A single function, `holds_exactly`, then checks the whole contents. The alternative is to repeat `find`, `contains` and iteration checks inside each loop, but that multiplies nearly identical lines and makes it easy for one case to forget a reader. A reference map also makes it simple to state what should survive a run of removals, without rederiving it from the numbers.

Inside `holds_exactly` the size comparison is fatal, as it is in the finds case today. It also covers something the iteration check cannot. Building an `Entries` from `begin()` and `end()` silently merges repeated names, so a `FieldMap` holding "field 0" twice would still produce the right `std::map`. The size would be one too large, however, and the case stops there. Iteration order must not matter, because the class says it carries no meaning, and the sorted `std::map` takes care of that.

Before a pointer or an iterator is dereferenced, a fatal check has to establish that it is valid. The loops in the present code follow that rule for `value_of`, comparing it with `nullptr` first, and I keep to it for `find` by comparing with `end()`. The remaining comparisons are soft, so one report can show that `value_of` is right while `find` is wrong, which already says a lot about where the fault lies.

Failures raised in a shared function carry that function's source position, not the caller's. `casework::context` solves this: `holds_exactly` takes a short description of the last step and opens a context such as "after clearing", and inside the loop a second context names the entry. Passing a source location through would be another option, but the step text also tells apart two calls that come from the same line in a loop or a lambda.

For absence I want a second function, `lacks`, which expects `contains` to be false, `find` to give `end()` and `value_of` to give null. The braced-list case can use it for "purpose" and for the name with a NUL as its sixth byte. The latter must still arrive as a `std::string` with the `s` suffix. Because `lacks` takes a `std::string_view`, the full six bytes reach the map, and the comment explaining the suffix remains correct.

Take the finds case at count 2. Under the present lines, "field 0" and "field 1" are read with `value_of`, giving "v0" and "v1", and "field 2" is refused by `contains`. If `find` returned the entry after the right one, nothing in that loop would notice. Under the new lines, `find` on "field 0" must reach "v0" as well, iterating must yield exactly the two pairs, and "field 2" must give false, `end()` and null. At count 1000 the same statements hold for an indexed map.

The new case, `emptied_maps_fill_again`, fills the map, removes the even-numbered names, checks the rest, removes the odd-numbered ones and checks again. With `kLinearLimit` at 16, the 17-entry row loses nine names in the first pass and keeps eight, so the survivors are read after the size has dropped through the limit. The second pass leaves nothing, and then `empty` must be true and iteration must visit nothing. Each `erase` must also return 1, so a removal that misses its target shows up at once.

After that the same map is filled again, cleared, checked as empty, and filled once more. Both refills compare the full contents, so a stale position that hides a name, or leads to another value, fails on the size or on a lookup. The expected map is cleared next to the real one. At count 2 the sequence is small but still meaningful: "field 0" goes first, "field 1" must survive alone, and then it goes too.

Copies are the last piece. The equality case changes its copy by overwriting a value, removing that name and adding "another", and after each step it asserts only that the two maps differ. If the copy shared storage with its source, that would probably surface as an unexpected equality, but it deserves a direct statement. The `backward` map is built from the same pairs and is not changed in the lines that alter the copy, so its entries serve as the expected contents of `forward` at the end.

No existing expectation may be lost in this. The loop in the finds case checks that each value is present and equal, and `holds_exactly` does both for the same names, since the expected map receives one entry per emplaced name. The cost stays modest: the full comparison runs a few times per case rather than after every single removal, which at 1000 entries would grow quadratically. The only new dependency is the standard `<map>` header, and the opening comment has to mention emptying and copies so that it still describes the file.

@@ -1,7 +1,9 @@
-// Field maps: unique names, lookups, inserts and removals at small and indexed sizes, equality.
+// Field maps: unique names, lookups, inserts, removals and emptying at small and indexed sizes,
+// equality, copies.
 #include "github_ingest/field_map.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 // cases run once for each size in kSizes, since a small map and an indexed one must behave alike.
 std::string name_of(std::size_t i) { return "field " + std::to_string(i); }
 
+// What a map should hold, by name.
+using Entries = std::map<std::string, std::string>;
+
+// Checks that `fields` holds exactly the entries of `expected`, through each way of reading them.
+// `step` tells a failure report what was done just before.
+void holds_exactly(std::string_view step, const FieldMap& fields, const Entries& expected) {
+  casework::context after("after ", step);
+  // Entries would merge a repeated name, so the size is compared on its own.
+  casework::eq(fields.size(), expected.size());
+  casework::soft::eq(fields.empty(), expected.empty());
+  casework::soft::eq(Entries(fields.begin(), fields.end()), expected);
+  for (const auto& [name, value] : expected) {
+    casework::context note("name ", name);
+    casework::soft::check(fields.contains(name), "fields.contains(name)");
+    casework::ne(fields.value_of(name), nullptr);
+    casework::soft::eq(*fields.value_of(name), value);
+    casework::check(fields.find(name) != fields.end(), "fields.find(name) != fields.end()");
+    casework::soft::eq(fields.find(name)->second, value);
+  }
+}
+
+// Checks that `fields` has no entry named `name`, through each kind of lookup.
+void lacks(const FieldMap& fields, std::string_view name) {
+  casework::context note("absent name ", name);
+  casework::soft::check(!fields.contains(name), "!fields.contains(name)");
+  casework::soft::eq(fields.find(name), fields.end());
+  casework::soft::eq(fields.value_of(name), nullptr);
+}
+
 TC(braced_list_keeps_the_first_of_repeated_names) {
   const FieldMap fields = {{"Title", "first"}, {"Purpose", "p"}, {"Title", "second"}};
   casework::soft::eq(fields.size(), 2U);
@@ -27,10 +58,10 @@
   casework::ne(fields.value_of("Title"), nullptr);
   casework::soft::eq(*fields.value_of("Title"), "first");
   casework::soft::eq(fields.find("Purpose")->second, "p");
-  casework::soft::eq(fields.find("purpose"), fields.end());
+  lacks(fields, "purpose");
   // The s suffix keeps the NUL as a sixth byte. A plain literal read as a C string would end there
   // and equal "Title".
-  casework::soft::check(!(fields.contains("Title\0"s)), "!(fields.contains(\"Title\\0\"s))");
+  lacks(fields, "Title\0"s);
 }
 
 // Sizes on both sides of the point where the map starts keeping an index.
@@ -50,27 +81,23 @@
 TC(finds_every_name_and_no_other, casework::rows(kSizes)) {
   const std::size_t count = casework::row(kSizes).count;
   FieldMap fields;
+  Entries expected;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [it, added] = fields.emplace(name_of(i), "v" + std::to_string(i));
     casework::soft::check(added, "added");
     casework::soft::eq(it->first, name_of(i));
+    expected.emplace(name_of(i), "v" + std::to_string(i));
   }
   // Emplacing a taken name adds nothing and leaves the old value, so the iterator still shows
   // "v0".
   const auto [again, added] = fields.emplace(name_of(0), "other");
   casework::soft::check(!(added), "!(added)");
   casework::soft::eq(again->second, "v0");
-  casework::eq(fields.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string* value = fields.value_of(name_of(i));
-    casework::context note("field ", i);
-    casework::ne(value, nullptr);
-    casework::soft::eq(*value, "v" + std::to_string(i));
-  }
+  holds_exactly("emplacing a taken name", fields, expected);
   // With count 2 the stored names are "field 0" and "field 1", so "field 2" is the first unused
   // one. "field" is a prefix of every stored name and must not match.
-  casework::soft::check(!(fields.contains(name_of(count))), "!(fields.contains(name_of(count)))");
-  casework::soft::check(!(fields.contains("field")), "!(fields.contains(\"field\"))");
+  lacks(fields, name_of(count));
+  lacks(fields, "field");
 }
 
 TC(erase_and_subscript_keep_lookups_right, casework::rows(kSizes)) {
@@ -84,7 +111,7 @@
   casework::soft::eq(fields.erase(name_of(1)), 1U);
   casework::soft::eq(fields.erase(name_of(1)), 0U);
   casework::soft::eq(fields.size(), count - 1);
-  casework::soft::check(!(fields.contains(name_of(1))), "!(fields.contains(name_of(1)))");
+  lacks(fields, name_of(1));
   casework::soft::eq(*fields.value_of(name_of(0)), "changed");
   for (std::size_t i = 2; i < count; ++i) {
     casework::context note("field ", i);
@@ -93,6 +120,37 @@
   }
   fields.emplace(name_of(1), "back");
   casework::soft::eq(*fields.value_of(name_of(1)), "back");
+}
+
+// The map is emptied name by name, then with clear(), and filled again after each: no lookup may
+// land where an entry used to be.
+TC(emptied_maps_fill_again, casework::rows(kSizes)) {
+  const std::size_t count = casework::row(kSizes).count;
+  FieldMap fields;
+  Entries expected;
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      fields.emplace(name_of(i), std::to_string(i));
+      expected.emplace(name_of(i), std::to_string(i));
+    }
+    holds_exactly("filling", fields, expected);
+  };
+  fill();
+  // The even numbers go first, so the odd ones are read with gaps between them; then they go too.
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < count; i += 2) {
+      casework::soft::eq(fields.erase(name_of(i)), 1U);
+      expected.erase(name_of(i));
+    }
+    holds_exactly("removing every other number", fields, expected);
+    lacks(fields, name_of(first));
+  }
+  fill();
+  fields.clear();
+  expected.clear();
+  holds_exactly("clearing", fields, expected);
+  lacks(fields, name_of(0));
+  fill();
 }
 
 TC(equality_ignores_order, casework::rows(kSizes)) {
@@ -116,6 +174,8 @@
   // differ.
   copy.emplace("another", std::to_string(count - 1));
   casework::soft::ne(copy, forward);
+  // Only the copy was changed, so forward still holds the same pairs as backward.
+  holds_exactly("changing a copy", forward, Entries(backward.begin(), backward.end()));
 }
 
 }  // namespace
